The parameterised test of the challenge HUD knows one goal, one card budget and one time limit, and it stops after a single move. A HUD that ignored the challenge's own numbers, or froze after its first update, could still pass. Please run it with further score and time challenges that have different numbers. After each of two moves, check the score, the bar, the cards counter and, in timed games, the clock. Also cover the player who wins one challenge and starts another from the list: the HUD must then show the new challenge's numbers.

The test `ShowsTheCountersTheGameHas` runs over `HudCase` values, but a case carries only a name and the two flags `challenge` and `timed`. The numbers live in the test body: `Score(5000, 40)` for the goal and the budget, and `shape.challengeTime = 60` for the clock. The score game and the timed game therefore share one goal and one budget.

The expectations repeat the same constants. `CardsCount` must read "38", `ChallengeProgressGoal` must read "5000", and the bar must stand near `4.0f / 5000`. Nothing here separates a HUD that reads the challenge from one that has 5000 and 40 built in. I do not think the game has that fault, but this test could not notice it.

The second gap is movement. After the opening checks the test makes one move with `Drag(0)`, waits, and reads the bar once. The cards counter and `TimerText` are compared only before that move, so a counter that is right at the start and then stands still would pass. `TwelvePointsAhead` already prepares a second merge, which this test leaves unused.

The natural home for the numbers is `HudCase` itself. The test is already parameterised, so giving a case its `goal`, `budget` and `seconds` lets me state a new combination in one line of the instantiation. The alternative is a separate test for other values, but that would copy the whole body. The regular case keeps 5000 and 40, because its body reshapes the catalogue entry too and I have no reason to alter what that game runs with.

I choose the new numbers with some care. The extra score case has a goal of 8000 and a budget of 30, and the extra timed case has 9000, 25 and 90 seconds. The goals stay at four digits, like 5000, because a fifth digit could bring in a question of number formatting that this test is not about. They are also less than twice 5000, which keeps each step of the bar large against the existing tolerance of `1e-4f`.

Take the score case with goal 8000 and budget 30. At the start the counter has to read "28", since the present expectation of "38" for a budget of 40 shows that two cards are already dealt. After the first merge the bar has to stand at 4 / 8000, which is 0.0005. A bar that still divided by 5000 would show 0.0008, which is 0.0003 away and three times the tolerance, so the case fails as it should. Under the present lines the same faulty bar passes, because 0.0008 is exactly what they expect.

For movement I play both prepared merges in a loop over columns 0 and 1. The comment on `TwelvePointsAhead` says they give 4 points and then 8, so the score has to be 4 and then 12. With a goal of 5000 the bar goes from 0.0008 to 0.0024. A bar that froze after the first move would be 0.0016 off, far outside the tolerance. The pause of two seconds after settling stays as it is, so the bar gets no more time to arrive than it does today.

For the cards I take `TurnsRemaining()` just before each drag and require it to be lower afterwards. I do not demand a drop of exactly one, and I do not count from the opening budget, because `SetBoard` places its own cards on the deck and how that is booked is not this test's business. What matters is that the move costs budget and that the screen says so. Likewise, a timed game must have a lower `timer` after the move than before it.

The comparison between screen and challenge is needed after both moves and again in the new scenario, so it belongs in a fixture helper. `ExpectCountersOf` takes the challenge and checks the cards counter against `CardsRemaining()`, the goal against `challengeRequirement`, and the clock against `ToDisplay(c.timer)`, or against an empty text when the challenge is not timed. The opening checks of the HUD test still compare with the numbers of the case, so a wrong value inside the challenge cannot hide behind a screen that agrees with it.

Reading the bar also gets a helper, `BarFill`. The present line calls `GetComponent` directly on the result of `Find`, so a missing bar would crash the run. With more than one reader it is better that a missing slider is reported as a failed expectation and yields -1, a value no valid fill matches.

The other scenario is the player's own path: win, go on to the list, pick another challenge, start it. Two challenges with different numbers are played in one run there, so a goal or budget left over from the first would appear. I reshape the second catalogue entry to 8000 and 30 while the first needs 12 points from 40 cards. `Shape` in the shared fixture only touches the first entry, so a small `ShapeSecond` in this fixture does the same for the second and keeps its UID, by which the catalogue knows it.

After the win the test picks the second item, checks that the info panel names "Challenge 2" with that challenge's goal text, and presses the start control. The game scene must then be active, the current challenge must be the second record, the score must be 0 and the counter must read "28". A HUD that kept the first challenge's budget would read "38". One merge then has to put the bar at 4 / 8000. Had the goal of 12 survived, the bar would stand at about 0.33.

Starting from the main menu involves a scene load, so I let two seconds pass before settling instead of relying on a couple of frames. The second challenge is a score challenge, so this wait costs it no clock. `Score` also leaves the power-up options at their defaults, which are off, so a power-up introduction should not get in the way.

The layout check at the end of the HUD test stays unchanged and now runs after the second move. The cards counter must still sit in the middle when it is alone and to the side when the clock is there. That should hold for any two-digit count, and the budgets I use keep the counter at two digits throughout. The existing case names also remain, so anyone who filters by "score" or "time" still finds those cases.

@@ -58,6 +58,27 @@
     for (const eng::DrawItem* s : Screen().Sprites("Close"))
       if (s->layer == eng::DrawLayer::Canvas) return true;
     return false;
+  }
+  // The second catalogue entry, reshaped as Shape does the first.
+  Challenge& ShapeSecond(Challenge shape) {
+    Challenge& c = Global::Challenges()->challenges.at(1);
+    shape.UID = c.UID;
+    c = shape;
+    return c;
+  }
+  // The value of the challenge's bar, 0 to 1; -1 when there is no bar.
+  float BarFill() {
+    auto* bar = driver_->engine().Find("ChallengeProgressBar");
+    auto* slider = bar ? bar->GetComponent<eng::Slider>() : nullptr;
+    EXPECT_NE(slider, nullptr);
+    return slider ? slider->value() : -1.0f;
+  }
+  // The HUD's counters say what the challenge being played says.
+  void ExpectCountersOf(const Challenge& c) {
+    const bool timed = c.GetChallengeType() == Challenge::ChallengeType::time;
+    EXPECT_EQ(Shown("CardsCount"), std::to_string(c.CardsRemaining()));
+    EXPECT_EQ(Shown("ChallengeProgressGoal"), std::to_string(c.challengeRequirement));
+    EXPECT_EQ(Shown("TimerText"), timed ? ToDisplay(c.timer) : "");
   }
   // Two 2s and two 4s, ready to merge: 4 then 8 points, 12 in all.
   void TwelvePointsAhead() { ASSERT_TRUE(driver_->SetBoard({",1", ",2", "", ""}, {}, ",1,2", "")); }
@@ -123,6 +144,42 @@
   EXPECT_EQ(ItemOnScreen(1), std::make_pair(std::string("2"), false));
 }
 
+TEST_F(ChallengeScreens, AChallengeStartedAfterAWinShowsItsOwnNumbers) {
+  Driver& d = Launch();
+  const Challenge& won = Shape(Score(12, 40));
+  const Challenge& next = ShapeSecond(Score(8000, 30));
+  ASSERT_TRUE(d.StartChallenge(won.UID));
+  TwelvePointsAhead();
+  ASSERT_TRUE(d.Drag(0));
+  ASSERT_TRUE(d.Drag(1));
+  d.Settle();
+  ASSERT_NE(Result(), nullptr);
+  ASSERT_TRUE(d.TapObject("ChallengeResultAction"));
+  d.Settle();
+
+  // On the list the win leads to, the next challenge is picked and started.
+  ASSERT_TRUE(ListOpen());
+  ASSERT_TRUE(d.TapObject(List()->ChallengeUIItems.at(1)->gameObject()->name));
+  EXPECT_EQ(Shown("ChallengeInfoTitle"), "Challenge 2");
+  EXPECT_EQ(Shown("ChallengeInfoGoal"), ChallengeGoalText(next));
+  ASSERT_TRUE(d.TapObject("ChallengeInfoStart"));
+  d.Seconds(2);
+  d.Settle();
+  ASSERT_EQ(d.engine().activeSceneName(), "2_Game_Phone");
+  EXPECT_EQ(Global::Challenges()->GetCurrentChallenge(), &next);
+  EXPECT_EQ(d.State()["score"], 0);
+  EXPECT_EQ(Shown("CardsCount"), "28");
+  ExpectCountersOf(next);
+
+  // The bar measures the new goal, not the one just reached.
+  TwelvePointsAhead();
+  ASSERT_TRUE(d.Drag(0));
+  d.Settle();
+  d.Seconds(2);
+  EXPECT_NEAR(BarFill(), 4.0f / 8000, 1e-4f);
+  ExpectCountersOf(next);
+}
+
 TEST_F(ChallengeScreens, ALossRetriesWithAFreshBudgetAndClockOrLeavesForTheMenu) {
   Driver& d = Launch();
   Challenge shape = Score(1 << 30, 30);
@@ -168,6 +225,8 @@
 struct HudCase {
   const char* name;
   bool challenge, timed;
+  // What the catalogue entry is given; a regular game shows none of it.
+  int goal, budget, seconds;
 };
 // Names the case in test listings rather than its bytes.
 void PrintTo(const HudCase& c, std::ostream* os) { *os << c.name; }
@@ -177,30 +236,43 @@
 TEST_P(ChallengeHud, ShowsTheCountersTheGameHas) {
   const HudCase& k = GetParam();
   Driver& d = Launch();
-  Challenge shape = Score(5000, 40);
+  Challenge shape = Score(k.goal, k.budget);
   if (k.timed) {
     shape.challengeType = Challenge::ChallengeType::time;
-    shape.challengeTime = 60;
+    shape.challengeTime = k.seconds;
   }
   const Challenge& c = Shape(shape);
   ASSERT_TRUE(k.challenge ? d.StartChallenge(c.UID) : d.Start());
   d.Seconds(0.5f);
-  EXPECT_EQ(Shown("CardsCount"), k.challenge ? "38" : "");
+  // The two cards on the deck are already dealt of the budget.
+  EXPECT_EQ(Shown("CardsCount"), k.challenge ? std::to_string(k.budget - 2) : "");
   EXPECT_EQ(Shown("TimerText"), k.timed ? ToDisplay(c.timer) : "");
   EXPECT_EQ(Shown("Best").empty(), k.challenge);
   // The challenge's bar, with its goal, stands where the level bar would.
-  EXPECT_EQ(Shown("ChallengeProgressGoal"), k.challenge ? "5000" : "");
+  EXPECT_EQ(Shown("ChallengeProgressGoal"), k.challenge ? std::to_string(k.goal) : "");
   bool levelBadges = false;
   for (const eng::TextOnScreen& t : Screen().texts)
     levelBadges = levelBadges || (t.object == "Number" && t.layer == eng::DrawLayer::Canvas);
   EXPECT_EQ(levelBadges, !k.challenge);
   if (!k.challenge) return;
   TwelvePointsAhead();
-  ASSERT_TRUE(d.Drag(0));
-  d.Settle();
-  d.Seconds(2);
-  auto* bar = d.engine().Find("ChallengeProgressBar")->GetComponent<eng::Slider>();
-  EXPECT_NEAR(bar->value(), 4.0f / 5000, 1e-4f);
+  // The counters follow each move, not just the first.
+  for (int column : {0, 1}) {
+    SCOPED_TRACE("move onto column " + std::to_string(column));
+    const int points = column == 0 ? 4 : 12;
+    const int turnsBefore = c.TurnsRemaining();
+    const float timerBefore = c.timer;
+    ASSERT_TRUE(d.Drag(column));
+    d.Settle();
+    d.Seconds(2);
+    EXPECT_EQ(d.State()["score"], points);
+    EXPECT_NEAR(BarFill(), static_cast<float>(points) / k.goal, 1e-4f);
+    EXPECT_LT(c.TurnsRemaining(), turnsBefore);
+    if (k.timed) {
+      EXPECT_LT(c.timer, timerBefore);
+    }
+    ExpectCountersOf(c);
+  }
   // Alone the cards counter takes the middle of its row; beside the clock, its side.
   const float middle = Screen().screenSize.x / 2, x = Screen().TextOf("CardsCount")->screen.Center().x;
   if (k.timed)
@@ -210,8 +282,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Games, ChallengeHud,
-                         ::testing::Values(HudCase{"regular", false, false}, HudCase{"score", true, false},
-                                           HudCase{"time", true, true}),
+                         ::testing::Values(HudCase{"regular", false, false, 5000, 40, 0},
+                                           HudCase{"score", true, false, 5000, 40, 0},
+                                           HudCase{"scoreOtherNumbers", true, false, 8000, 30, 0},
+                                           HudCase{"time", true, true, 5000, 40, 60},
+                                           HudCase{"timeOtherNumbers", true, true, 9000, 25, 90}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ChallengeScreens, ThePauseMenuOpensTheListAndAChallengeStartsFromIt) {
